Several tests of the service's browser rules can pass for the wrong reason. A foreign page's sign-in or poll is expected to give 403, but nothing shows that the same call is answered differently without an Origin. The refused poll has no waiting item that could leak or be lost. A large foreign send only shows an empty recorded body, and a chunked body is only tried one byte over the limit. Please tighten these checks and the own-origin send checks, so that a refusal is tied to its cause and an accepted send to its content. No existing check may be weakened.

The tests in question are mostly about refusals, and a refusal is easy to get for a reason other than the intended one. A service that answers 403 to every call passes every row of `foreignPagesGetNoAnswerToRead`. A status code says that a call was turned away, not why. I want each of these refusals to stand next to something that identifies its cause: either the detail text or the same call made without the offending property.

`foreignPagesGetNoAnswerToRead` makes one call with a foreign Origin and checks for 403, for no CORS header and for no `access_token` in the body. The comment on the sign-in row says that the refusal must come from the Origin and not from a wrong password, but no check establishes that. The `access_token` check has a similar weakness. If a successful sign-in named that field differently, the check would hold whatever the service sent back.

The remedy is to repeat the call with the same method, path, body and remaining headers, but without the Origin, as a program would make it. That reply must be something other than 403, and it must contain `access_token` exactly in the sign-in row. A new boolean column says which row that is. Take the sign-in row against a service that refuses everything: today it gets 403 and passes, while with the second call the test fails because that call gets 403 too.

I do not fix an exact status for the second call. A poll without a token probably gives 401 and a bare OPTIONS probably gives 405, but those codes belong to other rules, and this test should not break if one of them changes. A failed exchange has to be excluded explicitly, because `Call` reports it as status 0, and 0 also differs from 403. So the test first verifies that the status is not 0 and shows the transport error if it is.

I considered comparing the refusal's detail text in these rows instead. The text is known for a foreign send, because `onlyTheOwnOriginMaySend` already expects it there. For the sign-in, the poll and the preflight it is probably the same, but nothing in this test says so. The second call proves the cause without that assumption, so I prefer it here and use the text only for sends.

The poll row has another gap. It sends no token, and no item has been queued for it, so the reply has nothing to give away. A poll that checks the Origin only when no token is present would pass. The more interesting case is a signed-in poll with a foreign Origin while an item is waiting, so I give it a test of its own.

That test sends a text, polls with a valid bearer token and the foreign Origin, and expects 403 without the text in the body. Then the ordinary `Poll` must return 200 with exactly that text. This second half matters as much as the first, because a refusal that still took the item from the queue would lose it for the real receiver. The existing row already expects the Origin to be judged before the missing sign-in, so a valid token should make no difference to the result.

`foreignLargeBodyIsNotRead` rests on the last recorded request having an empty body. That is evidence only if the recorder does keep bodies of this size when they are read. If it never kept them, `Body.isEmpty()` would hold for an accepted send as well. I therefore send the same 200 KiB text again without the Origin, expect 202, and check that its recorded body is not empty. I ask only for a body that is not empty, since the exact recorded form is not what this test is about.

The same test gains two checks on the foreign send itself. The detail must be the one for foreign pages, which rules out a 403 from another rule, and a poll must give 204, so nothing was queued. The poll comes after the recorded requests are fetched, because the count of two covers only the sign-in and the send, and a poll would probably be recorded as a third request.

In `onlyTheOwnOriginMaySend`, an accepted send is followed by a poll of which only the status is compared. A 200 with an empty or damaged body would pass. I name the text in the test, keep the polled reply, and compare its body as well. The refused rows keep both their 204 and their detail. The detail text now serves two tests and the foreign origin serves three, so both become constants near the top, where they cannot drift apart.

The origin rows test an origin that extends the service's own, but not a well-formed one that is cut short within its port. With the service on port 50001, the existing prefix row ends in 500010, which is too large to be a port, so it may be refused merely as malformed. Dropping the last digit instead gives port 5000, a valid port that is simply not the service's. A comparison that accepts any beginning of the own origin would let it through, and the expected 403 catches that. The existing row stays, because it still covers the opposite mistake.

The limit rows have a one-sided chunked case. With `kMaxBodyMiB` at 1, a chunked body of 1048577 bytes must give 413, but no chunked body of 1048576 bytes is tried. A service that counted the size lines and line breaks around the chunks would refuse both, and the present rows would not notice. The new row uses `-Form` with `chunked` set and expects 202, which requires the body alone to be counted. It also takes the existing accepted branch, so the text must come back whole.

A chunked row is meaningful only if the request really carries no length. In the accepted branch I therefore look at the recorded send and compare the presence of `Transfer-Encoding` and `Content-Length` with the row's `chunked` value. The lookup has to come before the poll, because otherwise the poll would probably be the last recorded request. I leave the refused branch without this check, since I have not confirmed how a request refused for its size is recorded.

Nothing here asks the service to behave differently. The new expectations follow from rules that these tests already state: the Origin decides before the sign-in, a program sends no Origin, and the limit applies to the body. The cost is a few extra loopback calls and one more text of about 1 MiB, which is small beside the 4 MiB row that already exists. All existing conditions remain, so whatever fails today still fails.

@@ -17,6 +17,10 @@
 // Both the service option and the sizes of the test bodies come from this value, but the refusal
 // text expected in bodyLimitIsConfigurable spells out "1 MiB" and has to be changed along with it.
 constexpr int kMaxBodyMiB = 1;
+// A page that is not the service's own, as a browser would name it.
+const QByteArray kForeignOrigin = "http://clinic-neighbour.example";
+// The detail of a send refused for its Origin. The status 403 alone does not tell the cause.
+const QString kForeignDetail = QStringLiteral("ほかのサイトのページからは利用できません");
 
 using THeaders = TLocalService::THeaders;
 
@@ -161,20 +165,28 @@
         // With port 5000 this would name port 50000; it fails a check that only tests how the
         // origin begins.
         QTest::newRow("own origin as a prefix") << Own + "0" << 403;
+        // The other way round: port 50001 becomes port 5000, a valid port that the service's own
+        // origin merely begins with.
+        QTest::newRow("own origin cut short") << Own.left(Own.size() - 1) << 403;
     }
 
     void onlyTheOwnOriginMaySend() {
         QFETCH(QByteArray, origin);
         QFETCH(int, status);
-        const auto Reply = SendText(origin.isEmpty() ? THeaders{} : THeaders{{"Origin", origin}});
+        const QByteArray Text = "メモ";
+        const auto Reply =
+            SendText(origin.isEmpty() ? THeaders{} : THeaders{{"Origin", origin}}, Text);
         QCOMPARE(Reply.Status, status);
         QVERIFY(!HasCorsHeader(Reply));
-        // The status alone is not enough: an accepted send must leave an item to poll, and a
+        // The status alone is not enough: an accepted send must leave its text to poll, and a
         // refused one must leave nothing.
-        const int Expected = status == 202 ? 200 : 204;
-        QCOMPARE(FService.Poll(FService.Token(kUser), 0).Status, Expected);
+        const auto Item = FService.Poll(FService.Token(kUser), 0);
         if (status == 403) {
-            QCOMPARE(Detail(Reply), QStringLiteral("ほかのサイトのページからは利用できません"));
+            QCOMPARE(Item.Status, 204);
+            QCOMPARE(Detail(Reply), kForeignDetail);
+        } else {
+            QCOMPARE(Item.Status, 200);
+            QCOMPARE(Item.Body, Text);
         }
     }
 
@@ -182,45 +194,82 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("signsIn"); // without an Origin the reply holds a token
         QTest::newRow("preflight of a send")
-            << QByteArray("OPTIONS") << "/api/image-transfer/send" << QByteArray();
+            << QByteArray("OPTIONS") << "/api/image-transfer/send" << QByteArray() << false;
         // The credentials are those of kUser, so the refusal must come from the Origin and not
         // from a wrong password.
         QTest::newRow("sign-in") << QByteArray("POST") << "/api/auth/login"
                                  << QByteArray(
-                                        "{\"email\":\"demo@example.com\",\"password\":\"secret\"}");
+                                        "{\"email\":\"demo@example.com\",\"password\":\"secret\"}")
+                                 << true;
         // No token is sent, so 403 here also shows that the origin is judged before the missing
         // sign-in.
         QTest::newRow("poll") << QByteArray("GET") << "/api/image-transfer/native/poll"
-                              << QByteArray();
+                              << QByteArray() << false;
     }
 
     void foreignPagesGetNoAnswerToRead() {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        const THeaders Headers{{"Origin", "http://clinic-neighbour.example"},
-                               {"Access-Control-Request-Method", "POST"},
-                               {"Content-Type", "application/json"}};
-        const auto Reply = FService.Call(method, path, Headers, body);
+        QFETCH(bool, signsIn);
+        const THeaders Plain{{"Access-Control-Request-Method", "POST"},
+                             {"Content-Type", "application/json"}};
+        const THeaders Foreign = THeaders{{"Origin", kForeignOrigin}} + Plain;
+        const auto Reply = FService.Call(method, path, Foreign, body);
         QCOMPARE(Reply.Status, 403);
         QVERIFY(!HasCorsHeader(Reply));
         QVERIFY(!Reply.Body.contains("access_token"));
+        // The same call as a program makes it. It may fail for reasons of its own, such as the
+        // missing sign-in, but not with 403, so the refusal above is due to the Origin. A failed
+        // exchange has the status 0 and proves nothing.
+        const auto Program = FService.Call(method, path, Plain, body);
+        QVERIFY2(Program.Status != 0, qPrintable(Program.Error));
+        QVERIFY(Program.Status != 403);
+        // Shows that access_token is the right thing to look for in the refused sign-in.
+        QCOMPARE(Program.Body.contains("access_token"), signsIn);
+    }
+
+    // Even a valid token gets a foreign page nothing to read, and its poll must not use up the
+    // item that waits for the receiver.
+    void foreignPollLeavesTheItem() {
+        const QByteArray Text = "待っているメモ";
+        QCOMPARE(SendText({}, Text).Status, 202);
+        const THeaders Headers{{"Authorization", "Bearer " + FService.Token(kUser).toUtf8()},
+                               {"Origin", kForeignOrigin}};
+        const auto Reply = FService.Call("GET", "/api/image-transfer/native/poll", Headers);
+        QCOMPARE(Reply.Status, 403);
+        QVERIFY(!HasCorsHeader(Reply));
+        QVERIFY(!Reply.Body.contains(Text));
+        const auto Item = FService.Poll(FService.Token(kUser), 0);
+        QCOMPARE(Item.Status, 200);
+        QCOMPARE(Item.Body, Text);
     }
 
     // A large send from a foreign page is refused before its body is read.
     void foreignLargeBodyIsNotRead() {
         // At 200 KiB the body stays below the 1 MiB limit, so the refusal cannot be the one for
         // size.
-        const auto Reply =
-            SendText({{"Origin", "http://clinic-neighbour.example"}}, QByteArray(200 * 1024, 'a'));
+        const QByteArray Text(200 * 1024, 'a');
+        const auto Reply = SendText({{"Origin", kForeignOrigin}}, Text);
         QCOMPARE(Reply.Status, 403);
+        QCOMPARE(Detail(Reply), kForeignDetail);
         const auto Requests = FService.Requests();
         // The exact count relies on the reset in init() and on SendText fetching its token before
         // it sends.
         QCOMPARE(Requests.size(), 2); // the sign-in and the send
         QCOMPARE(Requests.last().Path, QByteArray("/api/image-transfer/send"));
         QVERIFY(Requests.last().Body.isEmpty());
+        // Only after the count, as the poll is a request too.
+        QCOMPARE(FService.Poll(FService.Token(kUser), 0).Status, 204);
+
+        // The same send without the Origin is accepted and its body is recorded. Otherwise the
+        // empty body above would say nothing about what was read.
+        QCOMPARE(SendText({}, Text).Status, 202);
+        const auto Accepted = FService.Requests();
+        QCOMPARE(Accepted.last().Path, QByteArray("/api/image-transfer/send"));
+        QVERIFY(!Accepted.last().Body.isEmpty());
     }
 
     void bodyLimitIsConfigurable_data() {
@@ -236,6 +285,9 @@
         // A chunked body announces no length, so the excess can only be noticed while the body
         // arrives.
         QTest::newRow("one byte over, chunked") << 1 - Form << true << 413;
+        // The size lines and line breaks around the chunks are no part of the body. Counting them
+        // would refuse this one.
+        QTest::newRow("exactly the limit, chunked") << -Form << true << 202;
         QTest::newRow("far over") << 3 * 1024 * 1024 << false << 413;
     }
 
@@ -251,6 +303,12 @@
             QCOMPARE(Detail(Reply), QStringLiteral("リクエストが大きすぎます（1 MiB まで）"));
             QCOMPARE(FService.Poll(FService.Token(kUser), 0).Status, 204);
         } else {
+            // The request must have gone out the way the row says, with a length or in chunks.
+            // Looked up before the poll, so that the send is still the last request.
+            const auto Requests = FService.Requests();
+            QCOMPARE(Requests.last().Path, QByteArray("/api/image-transfer/send"));
+            QCOMPARE(Requests.last().HasHeader("Transfer-Encoding"), chunked);
+            QCOMPARE(Requests.last().HasHeader("Content-Length"), !chunked);
             const auto Item = FService.Poll(FService.Token(kUser), 0);
             QCOMPARE(Item.Status, 200);
             // The largest accepted text must come back whole, without the form around it and with
